The refusal table in the explanation tests pins the exact wording of each explanation, but nothing there checks that the wording is true. The texts name limits, such as 1..4148 words and tiles 0..1471, and remedies, such as adding an after entry or using a second buffer. A request corrected that way is never compiled, so the advice could be wrong and the tests would still pass. Every refusal case should also show that following its explanation gives a sound exchange. Please also cover refusals just past the stated limits, longer order cycles, and cycles caused by buffers alone.

An explanation exists so that a person can correct a request. The table behind ExplainRefusal records, for each refused request, the error kind, the whole text and the facts. That fixes what the text says, but not whether it is correct. When the text says that a count must lie in 1..4148, the table proves only that the sentence contains those digits.

The count case shows the weakness. Its request asks for 0 words and expects "count 0 is outside 1..4148". If the planner accepted only 4100 words and the sentence kept its old number, this case would still pass, because 0 is refused either way. With the new lines the same table holds a request for 4148 words that has to compile and one for 4149 words that has to be refused, so the upper number in the sentence is tied to what the compiler does on both sides of it.

The remedies matter more than the limits, because they are instructions. The overlap text offers three ways out: order transfer 1 behind transfer 0, order them the other way round, or receive into separate ranges. The cycle text offers a second buffer or one fewer after entry. None of these is tried in the table today, although each is easy to write as a request.

I therefore give RefusalCase one more field, repaired, a list of requests that follow the case's own text. A list fits better than a single request because several texts offer more than one way out, and each deserves a compile of its own. Keeping the list in the case puts the advice and the proof next to each other, so whoever rewords a text has the requests that depend on it in view. A separate table of valid requests would be shorter to add, but the two would drift apart.

The check is a second TEST_P on the same fixture and not more code in the first one. The first test stops when a compile unexpectedly succeeds, and its failures are about wording. A failure in the second is about advice, and it should carry a name of its own. Both tests run over every case, so a future refusal takes part in both without any further work.

For each repaired request the new test asserts that compile_exchange accepts it, then passes the result to sound from the test support, which runs verify_exchange. Success alone would be a weaker statement for the overlap and cycle cases, where the point of the advice is that no buffer loses words. The helper compiled prints the refusal when there is one, and SCOPED_TRACE says which request of the list failed.

A case with an empty list would pass the loop without checking anything. The field has no default that says "nothing to show", so I assert that the list is not empty before the loop. Even the plain refusals have an obvious correction: a transfer without receivers gets one, a sender in its own receiver list is dropped, and a tile listed twice receives its second range through a second transfer.

The memory cases need exact arithmetic. The send range case asks for 8 words from 0xFFFF0, which end at 0x100010. Starting the same 8 words at 0xFFFE0 makes them end at exactly 0x100000, and so does keeping the start and sending 4 words. Ranges are half open, so both must be accepted, and they would catch a comparison that refuses equality. On the receiving side, 2 words from 0xFFFF8 and 1 word from 0xFFFFC end at the same place.

The address case has a trap. Its text says that 0xFFFFC is the last word of tile memory, but the refused request uses the default count of 16. Moving only the address to 0xFFFFC would replace a Plan refusal with an AddressRange one, since 16 words from there run past memory. The repaired request therefore also sends a single word, which is the only count that fits at that address.

Several refused values lie far from the limit they illustrate: sender 1500, receiver 2000 and after index 9 in a request of two transfers. An off-by-one in the compiler or in the explanation could pass all of these. I keep them and add neighbours that sit just past the limit: tile 1472 as sender and as receiver, and index 2 of two transfers. Their repairs use tiles 0 and 1471, the first and last that are valid, and index 1, the nearest index that is valid.

Overlap gets the same treatment. Today transfer 1 receives into a range that lies wholly inside that of transfer 0. In the added case 16 words at 0x1000 end at 0x1040 and the second range starts at 0x103C, so they share exactly one word and must be refused. Moving the second start to 0x1040 makes the ranges touch without sharing a word, and that must compile.

The present cycle has two transfers, and "0 -> 1 -> 0" reads the same in both directions, so it cannot show whether the arrows point from earlier to later. I add three transfers in which 1 waits for 0, 2 waits for 1 and 0 waits for 2. The documented order, each before the next and starting at the lowest index, gives "0 -> 1 -> 2 -> 0" and a length of 3. A reversed walk would print "0 -> 2 -> 1 -> 0" and fail. Dropping the after entry of transfer 0 leaves a plain chain.

The second buffer remedy needs a cycle made by buffers, because the after-only cycle has no shared buffer to separate. Two tiles that swap 256 words in place from 0x1000 give one. Each send would have to finish before the other transfer's words land, so the two mux times together would have to cover 512 cycles, and each is at most 112 on this topology. A small swap might fit, which is why the count is large. Receiving either half at 0x2000 breaks the cycle, and I try both halves.

The new texts are all built from sentences that the table already pins, with other numbers in them, so I expect no change in the library. The comment above the table does need care: it speaks of the overlap case and the cycle as if there were one of each, so it has to name the case it means and describe the length of cycles in general. What remains to watch is that case names stay unique, since they become test names.

@@ -21,14 +21,19 @@
     return Transfer{sender, count, send_address, std::move(receivers), std::move(after)};
 }
 
+using Request = std::vector<Transfer>;
+
 // One refused request with everything expected of it. The same request goes to the compiler and to
-// the explanation, because an error refers to transfers by their index in it.
+// the explanation, because an error refers to transfers by their index in it. The repaired requests
+// are what a person could send next after reading the text: one for each way out that it offers, or
+// the nearest values that it allows.
 struct RefusalCase {
     const char* name;
-    std::vector<Transfer> request;
+    Request request;
     CompileError::Kind kind;
-    std::string text;         // the whole explanation
-    std::vector<Fact> facts;  // every fact, in order
+    std::string text;               // the whole explanation
+    std::vector<Fact> facts;        // every fact, in order
+    std::vector<Request> repaired;  // requests that follow the text; each must compile
 };
 
 class ExplainRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -52,15 +57,38 @@
     }
 }
 
+// The text tells a person what to change, so a request changed that way has to be accepted. Checking
+// the words alone would let a wrong limit or a remedy that does not help stay in the text.
+TEST_P(ExplainRefusal, GivesAdviceThatCompiles) {
+    const RefusalCase& c = GetParam();
+    const Topology topology = Topology::c600();
+    // Without this, a case that lists no repaired request would pass and check nothing.
+    ASSERT_FALSE(c.repaired.empty());
+    for (std::size_t i = 0; i < c.repaired.size(); ++i) {
+        SCOPED_TRACE("repaired request " + std::to_string(i));
+        const Request& request = c.repaired[i];
+        const auto result = compile_exchange(topology, request, {.threads = 1});
+        ASSERT_TRUE(compiled(result));
+        // The verifier also confirms that no buffer loses words, which is what the advice on
+        // overlaps and cycles is about.
+        EXPECT_TRUE(sound(topology, request, *result, {.threads = 1}));
+    }
+}
+
 using K = CompileError::Kind;
 using W = std::string_view;
 
 // Positions count from 0 in the receiver list, and a fact marked true is one the text prints in
 // hex. Words are 4 bytes: 8 words from 0xFFFF0 end at 0xFFFF0 + 0x20 = 0x100010, past memory,
-// while the start itself is valid, so the kind is AddressRange and not Plan. In the overlap case
-// 64 words from 0x1000 end at 0x1100 and 16 from 0x1080 end at 0x10C0, inside the first range. The
-// cycle's length is 2, although its text repeats transfer 0 to close it. Case names become test
+// while the start itself is valid, so the kind is AddressRange and not Plan. In receive_overlap
+// 64 words from 0x1000 end at 0x1100 and 16 from 0x1080 end at 0x10C0, inside the first range. In
+// receive_overlap_one_word the ranges share only the word at 0x103C. A cycle's length counts each
+// transfer once, although its text repeats the first one to close it. Case names become test
 // names, so they must be unique and hold only letters, digits and underscores.
+//
+// Ranges are half open, so a repaired range may end at exactly 0x100000, and two repaired receives
+// may touch. In buffer_cycle two tiles swap 256 words in place: each send would have to end before
+// the other transfer's words land, and a mux time of at most 112 cycles leaves no room for that.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ExplainRefusal,
     ::testing::Values(
@@ -68,22 +96,38 @@
                     {transfer(0, {{1, 0x2000}}, 0)},
                     K::Plan,
                     "transfer 0: count 0 is outside 1..4148, the words one transfer can move",
-                    {{"count", std::uint64_t{0}}}},
+                    {{"count", std::uint64_t{0}}},
+                    {Request{transfer(0, {{1, 0x2000}}, 1)}}},
+        RefusalCase{"count_past_limit",
+                    {transfer(0, {{1, 0x2000}}, 4149)},
+                    K::Plan,
+                    "transfer 0: count 4149 is outside 1..4148, the words one transfer can move",
+                    {{"count", std::uint64_t{4149}}},
+                    {Request{transfer(0, {{1, 0x2000}}, 4148)}}},
         RefusalCase{"sender_outside",
                     {transfer(0, {{1, 0x2000}}), transfer(1500, {{1, 0x3000}})},
                     K::Plan,
                     "transfer 1: sender 1500 is not a tile (logical tiles are 0..1471)",
-                    {{"sender", std::uint64_t{1500}}}},
+                    {{"sender", std::uint64_t{1500}}},
+                    {Request{transfer(0, {{1, 0x2000}}), transfer(2, {{1, 0x3000}})}}},
+        RefusalCase{"sender_first_outside",
+                    {transfer(1472, {{1, 0x2000}})},
+                    K::Plan,
+                    "transfer 0: sender 1472 is not a tile (logical tiles are 0..1471)",
+                    {{"sender", std::uint64_t{1472}}},
+                    {Request{transfer(0, {{1, 0x2000}})}, Request{transfer(1471, {{1, 0x2000}})}}},
         RefusalCase{"no_receivers",
                     {transfer(0, {})},
                     K::Plan,
                     "transfer 0: it has no receivers; a transfer needs at least one",
-                    {{"reason", W("empty")}}},
+                    {{"reason", W("empty")}},
+                    {Request{transfer(0, {{1, 0x2000}})}}},
         RefusalCase{"receiver_is_sender",
                     {transfer(3, {{4, 0x2000}, {3, 0x2000}})},
                     K::Plan,
                     "transfer 0: receiver 1 (tile 3) is the sender; a tile does not receive its own transfer",
-                    {{"receiver", std::uint64_t{3}}, {"position", std::uint64_t{1}}, {"reason", W("sender")}}},
+                    {{"receiver", std::uint64_t{3}}, {"position", std::uint64_t{1}}, {"reason", W("sender")}},
+                    {Request{transfer(3, {{4, 0x2000}})}}},
         RefusalCase{"receiver_twice",
                     {transfer(0, {{5, 0x2000}, {6, 0x2000}, {5, 0x3000}})},
                     K::Plan,
@@ -91,32 +135,52 @@
                     {{"receiver", std::uint64_t{5}},
                      {"position", std::uint64_t{2}},
                      {"reason", W("listed twice")},
-                     {"first_position", std::uint64_t{0}}}},
+                     {"first_position", std::uint64_t{0}}},
+                    // A second transfer still brings the words to both ranges of tile 5.
+                    {Request{transfer(0, {{5, 0x2000}, {6, 0x2000}}), transfer(0, {{5, 0x3000}})}}},
         RefusalCase{"receiver_outside",
                     {transfer(0, {{1, 0x2000}, {2000, 0x2000}})},
                     K::Plan,
                     "transfer 0: receiver 1 (tile 2000) is not a tile (logical tiles are 0..1471)",
-                    {{"receiver", std::uint64_t{2000}}, {"position", std::uint64_t{1}}, {"reason", W("not a tile")}}},
+                    {{"receiver", std::uint64_t{2000}}, {"position", std::uint64_t{1}}, {"reason", W("not a tile")}},
+                    {Request{transfer(0, {{1, 0x2000}, {2, 0x2000}})}}},
+        RefusalCase{"receiver_first_outside",
+                    {transfer(1, {{1472, 0x2000}})},
+                    K::Plan,
+                    "transfer 0: receiver 0 (tile 1472) is not a tile (logical tiles are 0..1471)",
+                    {{"receiver", std::uint64_t{1472}}, {"position", std::uint64_t{0}}, {"reason", W("not a tile")}},
+                    {Request{transfer(1, {{0, 0x2000}})}, Request{transfer(1, {{1471, 0x2000}})}}},
         RefusalCase{"send_address_unaligned",
                     {transfer(0, {{1, 0x2000}}, 16, 0x1006)},
                     K::Plan,
                     "transfer 0: send_address 0x1006 is not a multiple of 4; words are 4 bytes",
-                    {{"address", std::uint64_t{0x1006}, true}}},
+                    {{"address", std::uint64_t{0x1006}, true}},
+                    {Request{transfer(0, {{1, 0x2000}}, 16, 0x1004)}, Request{transfer(0, {{1, 0x2000}}, 16, 0x1008)}}},
         RefusalCase{"receive_address_past_memory",
                     {transfer(0, {{1, 0x2000}, {7, 0x100000}})},
                     K::Plan,
                     "transfer 0: receiver 1 (tile 7) address 0x100000 is past 0xFFFFC, the last word of tile memory",
-                    {{"address", std::uint64_t{0x100000}, true}, {"position", std::uint64_t{1}}}},
+                    {{"address", std::uint64_t{0x100000}, true}, {"position", std::uint64_t{1}}},
+                    // Only a single word fits at the last address.
+                    {Request{transfer(0, {{1, 0x2000}, {7, 0xFFFFC}}, 1)}}},
         RefusalCase{"after_itself",
                     {transfer(0, {{1, 0x2000}}, 16, 0x1000, {0})},
                     K::After,
                     "transfer 0: its after list names the transfer itself",
-                    {{"index", std::uint64_t{0}}}},
+                    {{"index", std::uint64_t{0}}},
+                    {Request{transfer(0, {{1, 0x2000}})}}},
         RefusalCase{"after_past_request",
                     {transfer(0, {{1, 0x2000}}), transfer(1, {{2, 0x2000}}, 16, 0x1000, {9})},
                     K::After,
                     "transfer 1: its after list names transfer 9, past the last of the request's 2 transfers",
-                    {{"index", std::uint64_t{9}}, {"transfers", std::uint64_t{2}}}},
+                    {{"index", std::uint64_t{9}}, {"transfers", std::uint64_t{2}}},
+                    {Request{transfer(0, {{1, 0x2000}}), transfer(1, {{2, 0x2000}}, 16, 0x1000, {0})}}},
+        RefusalCase{"after_first_past_request",
+                    {transfer(0, {{1, 0x2000}}, 16, 0x1000, {2}), transfer(1, {{2, 0x2000}})},
+                    K::After,
+                    "transfer 0: its after list names transfer 2, past the last of the request's 2 transfers",
+                    {{"index", std::uint64_t{2}}, {"transfers", std::uint64_t{2}}},
+                    {Request{transfer(0, {{1, 0x2000}}, 16, 0x1000, {1}), transfer(1, {{2, 0x2000}})}}},
         RefusalCase{"send_range_past_memory",
                     {transfer(0, {{1, 0x2000}}, 8, 0xFFFF0)},
                     K::AddressRange,
@@ -124,7 +188,8 @@
                     "end of tile memory",
                     {{"address", std::uint64_t{0xFFFF0}, true},
                      {"end", std::uint64_t{0x100010}, true},
-                     {"memory_end", std::uint64_t{0x100000}, true}}},
+                     {"memory_end", std::uint64_t{0x100000}, true}},
+                    {Request{transfer(0, {{1, 0x2000}}, 8, 0xFFFE0)}, Request{transfer(0, {{1, 0x2000}}, 4, 0xFFFF0)}}},
         RefusalCase{"receive_range_past_memory",
                     {transfer(0, {{1, 0xFFFFC}}, 2)},
                     K::AddressRange,
@@ -132,7 +197,8 @@
                     "end of tile memory",
                     {{"address", std::uint64_t{0xFFFFC}, true},
                      {"end", std::uint64_t{0x100004}, true},
-                     {"memory_end", std::uint64_t{0x100000}, true}}},
+                     {"memory_end", std::uint64_t{0x100000}, true}},
+                    {Request{transfer(0, {{1, 0xFFFF8}}, 2)}, Request{transfer(0, {{1, 0xFFFFC}}, 1)}}},
         RefusalCase{"receive_overlap",
                     {transfer(0, {{5, 0x1000}}, 64), transfer(1, {{5, 0x1080}}, 16)},
                     K::ReceiveOverlap,
@@ -142,7 +208,22 @@
                     {{"first_address", std::uint64_t{0x1000}, true},
                      {"first_end", std::uint64_t{0x1100}, true},
                      {"second_address", std::uint64_t{0x1080}, true},
-                     {"second_end", std::uint64_t{0x10C0}, true}}},
+                     {"second_end", std::uint64_t{0x10C0}, true}},
+                    // One order, the other order, and ranges that do not overlap.
+                    {Request{transfer(0, {{5, 0x1000}}, 64), transfer(1, {{5, 0x1080}}, 16, 0x1000, {0})},
+                     Request{transfer(0, {{5, 0x1000}}, 64, 0x1000, {1}), transfer(1, {{5, 0x1080}}, 16)},
+                     Request{transfer(0, {{5, 0x1000}}, 64), transfer(1, {{5, 0x1100}}, 16)}}},
+        RefusalCase{"receive_overlap_one_word",
+                    {transfer(0, {{5, 0x1000}}), transfer(1, {{5, 0x103C}})},
+                    K::ReceiveOverlap,
+                    "on tile 5, transfer 0 receives into [0x1000, 0x1040) and transfer 1 into [0x103C, 0x107C), "
+                    "and neither is ordered behind the other, so one write could be lost: add 0 to the after list "
+                    "of transfer 1 (or the other way round), or receive into ranges that do not overlap",
+                    {{"first_address", std::uint64_t{0x1000}, true},
+                     {"first_end", std::uint64_t{0x1040}, true},
+                     {"second_address", std::uint64_t{0x103C}, true},
+                     {"second_end", std::uint64_t{0x107C}, true}},
+                    {Request{transfer(0, {{5, 0x1000}}), transfer(1, {{5, 0x1040}})}}},
         RefusalCase{"order_cycle",
                     {transfer(0, {{1, 0x2000}}, 16, 0x1000, {1}), transfer(2, {{3, 0x2000}}, 16, 0x1000, {0})},
                     K::OrderCycle,
@@ -150,7 +231,33 @@
                     "that the next transfer writes on that tile), so no schedule keeps every buffer's words: give "
                     "one of these transfers a second buffer (receive into a range that no transfer of the cycle "
                     "sends), or drop an after entry of the cycle",
-                    {{"length", std::uint64_t{2}}}}),
+                    {{"length", std::uint64_t{2}}},
+                    // Either after entry may go.
+                    {Request{transfer(0, {{1, 0x2000}}), transfer(2, {{3, 0x2000}}, 16, 0x1000, {0})},
+                     Request{transfer(0, {{1, 0x2000}}, 16, 0x1000, {1}), transfer(2, {{3, 0x2000}})}}},
+        // Three transfers show the direction of the arrows, which a cycle of two cannot.
+        RefusalCase{"order_cycle_of_three",
+                    {transfer(0, {{1, 0x2000}}, 16, 0x1000, {2}), transfer(2, {{3, 0x2000}}, 16, 0x1000, {0}),
+                     transfer(4, {{5, 0x2000}}, 16, 0x1000, {1})},
+                    K::OrderCycle,
+                    "transfers 0 -> 1 -> 2 -> 0 must each come before the next (an after entry, or a send of a range "
+                    "that the next transfer writes on that tile), so no schedule keeps every buffer's words: give "
+                    "one of these transfers a second buffer (receive into a range that no transfer of the cycle "
+                    "sends), or drop an after entry of the cycle",
+                    {{"length", std::uint64_t{3}}},
+                    {Request{transfer(0, {{1, 0x2000}}), transfer(2, {{3, 0x2000}}, 16, 0x1000, {0}),
+                             transfer(4, {{5, 0x2000}}, 16, 0x1000, {1})}}},
+        RefusalCase{"buffer_cycle",
+                    {transfer(0, {{1, 0x1000}}, 256), transfer(1, {{0, 0x1000}}, 256)},
+                    K::OrderCycle,
+                    "transfers 0 -> 1 -> 0 must each come before the next (an after entry, or a send of a range "
+                    "that the next transfer writes on that tile), so no schedule keeps every buffer's words: give "
+                    "one of these transfers a second buffer (receive into a range that no transfer of the cycle "
+                    "sends), or drop an after entry of the cycle",
+                    {{"length", std::uint64_t{2}}},
+                    // A second buffer on either tile is enough.
+                    {Request{transfer(0, {{1, 0x2000}}, 256), transfer(1, {{0, 0x1000}}, 256)},
+                     Request{transfer(0, {{1, 0x1000}}, 256), transfer(1, {{0, 0x2000}}, 256)}}}),
     [](const ::testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.name); });
 
 // The cycle 0x100000005 is 4294967301, six past the limit of 4294967295, so it must be carried and
